The quick path for note fields gives up as soon as a tag carries an attribute. One `<span style="color: red">` or `<div class="q">` sends the whole fragment to libxml2, although attributes contribute nothing to the text. Coloured words and classed blocks are ordinary in notes, so a large import loses much of what the quick path is for.

Start tags of the elements it already reads should stay on the quick path when their attributes are plainly written: quoted, simple unquoted, or without a value. Anything doubtful should still go to the parser, and the resulting text must not change.

The quick path reads a tag as a name, optional blanks, an optional '/' and then '>'. After the blanks it computes `empty`, and if the next character is not '>' it returns false. The comment there says so plainly: a tag is its name and the closing '>'. A start tag with even one attribute therefore ends the quick reading of the whole fragment, whatever was already collected.

That is stricter than it needs to be. The text consists of character data plus the blanks that `div` and `br` contribute, and an attribute adds to neither. `THtmlReader` exists partly because a file of a million simple notes would otherwise spend nearly all its import in the parser, and a coloured `span` is about as simple as a note gets in practice.

Take `<span style="color: red">a</span>`. Under the present lines the name is read as `span`, the blank is skipped, and the scan stands on the 's' of `style`. `empty` is false, the character is not '>', and the function returns false, so the parser has to produce "a". With attributes skipped, the scan moves to the '>' after the closing quote, the element is opened as it is for a bare `<span>`, and the quick path gives "a" itself. Likewise `<div class="q">x</div>` gives " x ", one blank for each `div` tag, which is what the bare form gives.

The contract that matters is that the quick path gives what the parser gives. So I do not want a general attribute parser that guesses at broken markup the way libxml2 does. I want a scanner that recognises a narrow set of well-written forms and returns false for the rest. A refusal costs only time, because the caller then parses the fragment, whereas a wrong acceptance changes somebody's text.

Searching for the next '>' with `find` would be shorter, but it is wrong for that reason. A quoted value may contain '>', an unclosed quote swallows what follows it, and broken bytes in a value would go unnoticed. Each of those would let the quick path end the tag at a different place from the parser, or read bytes the parser would take in another encoding.

The work falls into two small functions. `SkipAttributes` walks the attributes and stops at '>' or '/', leaving the existing `empty` logic to decide what follows. It demands a blank before each attribute and a letter at its start, then takes letters, digits and hyphens. A name without '=' is accepted as an attribute without a value. Blanks around '=' are not accepted: with `a ="b"` the next attribute would have to start with '=', and with `a= "b"` the value would start with a blank, so both return false.

`SkipValue` handles what follows the '='. A quoted value runs to the same quote character, and both kinds of quote are allowed. Control characters other than tab, newline and carriage return are refused, as are 0x7F, '<' and '>'. The angle brackets are probably harmless inside quotes, but they are rare there, and leaving them to the parser costs little.

An ampersand in a quoted value deserves thought, because `font-family: &quot;Arial&quot;` is a natural thing to find in a `style` attribute. A reference is decoded within the value, so `&quot;` does not end it; only a literal quote does. The value itself is discarded, so there is no reason to look the name up, and an unknown reference inside an attribute does not need to send the fragment away either.

Unquoted values have one trap. In `<br clear=all/>` the slash belongs to the value, so the tag is not self-closing in the usual sense. For `br` the difference would not show, but for `<div class=q/>` treating it as empty would give two blanks at once and leave a later `</div>` with nothing to close. So an unquoted value must be followed by a blank or '>'; a slash directly after it makes `SkipValue` return false. With a blank before it, as in `<br clear=all />`, the slash is read as the end of an empty tag.

Values can also hold characters beyond ASCII, for example a font named in Japanese. The text branch already knows the relevant rule: broken UTF-8 makes the parser read the whole fragment in another encoding, and U+FFFE and U+FFFF are no characters to it. An attribute with broken bytes affects the surrounding text in the same way, so the same check has to apply inside values. I move it into `WideLength`, which returns the byte count or 0, and use it in both places instead of writing a second version. The shortcut for two-byte sequences moves with it, so ordinary text still avoids a call to `DecodeUtf8` for them.

I also put a limit of 64 characters on an attribute name. The parser probably cuts very long names at a fixed buffer size and reads the remainder as something else, and where it would then stand is hard to predict. Names of that length do not occur in ordinary notes, so refusing them is simpler than reasoning about them.

End tags stay as strict as they are: blanks may follow the name, then '>' must come. Attributes on an end tag are a mistake in the markup, and mistakes belong to the parser. The nesting checks also keep their meaning, since the element name is still read before any attribute and an opened `span` is matched by `</span>` as before. Elements outside the accepted set still return false, only after their attributes have been scanned; that extra scan is bounded by the tag and is followed by a full parse anyway.

A test should compare a reader made with `quick` true against one made with false over the same fragments. Useful ones are double and single quotes, a value containing the other quote, `&quot;` in a value, a valueless attribute, `<font color=#ff0000>`, a value in Japanese, and `<div class="q"/>`. The refused forms belong there too: '>' inside quotes, an unclosed quote, a broken byte in a value and `<div class=q/>x</div>`.

Such a comparison pins the text but cannot tell which path produced it, and that is acceptable, because the choice of path is not part of what `Text` promises. The speed gain would have to be checked by timing an import with many styled notes. No signature changes, and the comment above `QuickText` should mention attributes so that it matches what the function accepts.

@@ -17,6 +17,9 @@
 // The longest name of a character reference, "CounterClockwiseContourIntegral;".
 constexpr std::size_t LongestName = 32;
 
+// Attribute names longer than this are left to the parser, which may cut them.
+constexpr std::size_t LongestAttribute = 64;
+
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -34,6 +37,18 @@
 void AppendReference(std::string& out, char32_t code)
 {
     out += "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+}
+
+// How many bytes the character beyond ASCII at `at` takes; 0 when the
+// parser has to see it. Broken UTF-8 makes the parser read the whole
+// fragment in another encoding; U+FFFE and U+FFFF are no characters to it.
+std::size_t WideLength(std::string_view html, std::size_t at)
+{
+    const unsigned char first = static_cast<unsigned char>(html[at]);
+    const unsigned char next = at + 1 < html.size() ? static_cast<unsigned char>(html[at + 1]) : 0;
+    if (first >= 0xC2 && first <= 0xDF && (next & 0xC0) == 0x80) return 2;
+    const TUtf8Sequence sequence = DecodeUtf8(html, at);
+    return sequence.Code == 0xFFFE || sequence.Code == 0xFFFF ? 0 : sequence.Length;
 }
 
 // Elements whose content is no text of the note.
@@ -133,9 +148,58 @@
 
 bool IsTagBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Moves `at` past the attribute value that starts there; false for a value
+// that is left to the parser.
+bool SkipValue(std::string_view html, std::size_t& at)
+{
+    const std::size_t size = html.size();
+    if (at >= size) return false;
+    const char quote = html[at];
+    if (quote != '"' && quote != '\'') {
+        const std::size_t from = at;
+        while (at < size && (IsNameCharacter(html[at]) || html[at] == '#' || html[at] == '-' ||
+                             html[at] == '.' || html[at] == '%'))
+            ++at;
+        // A '/' right after it would be part of the value, not of "/>".
+        return at > from && at < size && (IsTagBlank(html[at]) || html[at] == '>');
+    }
+    // A character reference never ends the value, so '&' is like any other.
+    for (++at; at < size && html[at] != quote;) {
+        const unsigned char c = static_cast<unsigned char>(html[at]);
+        if ((c < 0x20 && !IsTagBlank(html[at])) || c == 0x7F || c == '<' || c == '>') return false;
+        const std::size_t length = c < 0x80 ? 1 : WideLength(html, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    if (at >= size) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` from the end of a start tag's name past its attributes, to the
+// '>' or '/' after them; false for attributes that are left to the parser.
+bool SkipAttributes(std::string_view html, std::size_t& at)
+{
+    const std::size_t size = html.size();
+    for (;;) {
+        const std::size_t before = at;
+        while (at < size && IsTagBlank(html[at])) ++at;
+        if (at >= size) return false;
+        if (html[at] == '>' || html[at] == '/') return true;
+        if (at == before || !IsTagNameStart(html[at])) return false;
+        const std::size_t from = at;
+        while (at < size && (IsNameCharacter(html[at]) || html[at] == '-')) ++at;
+        if (at - from > LongestAttribute) return false;
+        if (at < size && html[at] == '=') {
+            ++at;
+            if (!SkipValue(html, at)) return false;
+        }
+    }
+}
+
 // The text of `html` as Collect gives it from the parser's tree, for the
-// markup THtmlReader describes; false, with `out` undefined, for anything
-// else.
+// markup THtmlReader describes, its start tags with or without plainly
+// written attributes; false, with `out` undefined, for anything else.
 bool QuickText(std::string_view html, std::string& out)
 {
     out.clear();
@@ -145,17 +209,10 @@
     for (std::size_t i = 0; i < size;) {
         const unsigned char c = static_cast<unsigned char>(html[i]);
         if (c >= 0x80) {
-            TUtf8Sequence sequence{0, 0};
-            if (const unsigned char next = i + 1 < size ? static_cast<unsigned char>(html[i + 1]) : 0;
-                c >= 0xC2 && c <= 0xDF && (next & 0xC0) == 0x80)
-                sequence.Length = 2;
-            else
-                sequence = DecodeUtf8(html, i);
-            // Broken UTF-8 makes the parser read the whole fragment in
-            // another encoding; U+FFFE and U+FFFF are no characters to it.
-            if (sequence.Length == 0 || sequence.Code == 0xFFFE || sequence.Code == 0xFFFF) return false;
-            out.append(html.substr(i, sequence.Length));
-            i += sequence.Length;
+            const std::size_t length = WideLength(html, i);
+            if (length == 0) return false;
+            out.append(html.substr(i, length));
+            i += length;
         } else if (c == '&') {
             // Named references only, by the rules of NumericReferences.
             const std::size_t from = i + 1;
@@ -182,10 +239,12 @@
             name.clear();
             for (; at < size && (IsTagNameStart(html[at]) || (html[at] >= '0' && html[at] <= '9')); ++at)
                 name += static_cast<char>(html[at] | 0x20);
+            // Attributes hold no text; an end tag should have none.
+            if (!closing && !SkipAttributes(html, at)) return false;
             while (at < size && IsTagBlank(html[at])) ++at;
             const bool empty = !closing && at + 1 < size && html[at] == '/' && html[at + 1] == '>';
             if (empty) ++at;
-            // No attributes: a tag is its name and the closing '>'.
+            // Anything else before the closing '>' is for the parser.
             if (at >= size || html[at] != '>') return false;
             i = at + 1;
             if (name == "br") {
